Some of the text-line tests can pass without testing what they are named for. The window test clips to a fixed corner that the non-ASCII sample never reaches, so both drawings are bare background and compare equal. The test of the font outside the painter only counts black pixels, which a value drawn in the wrong font would also satisfy. The window comparison should run with a repaint that really cuts through each text and should fail when it does not. The font test should prove that the value appears in its own font.

The window test draws each text twice, once through DrawText and once through the layout, and expects no differing pixels. Before each drawing it intersects the DC's clipping with the rectangle from (0, 0) to (50, 45), and its comment says that this repaint cuts through the texts. That is not true of every sample in the loop. Samples[5], the one with bytes above 0x7F, has the box {80, 38, 150, 62}, which starts 30 columns to the right of the clip's edge.

Take Samples[5] with flags 0x25, which centre the text around column 115. Its six characters roughly fit the 70-pixel box, so no ink comes near column 50, even with the unclipped 0x125. Both want and got therefore contain only the stripes, and Differing returns 0. It would also return 0 if DrawTextLine drew nothing at all, or drew the wrong glyphs for those bytes. The loop never compares the result with the background, so nothing reveals the empty case.

Moving the fixed rectangle is not a good cure. The samples lie in different corners of the window, the flags move the text inside its box, and the fonts change its size. One constant that suits every combination would be fragile, and it would go stale again with the next sample. I prefer to derive the clip from what DrawText actually paints. A small helper, DifferingBox, returns the rectangle around the pixels that differ between two images. Applied to the unclipped drawing and the bare stripes, it gives the extent of the ink.

Halving that extent in both directions at once has a trap: the upper left quarter of a text's ink could be empty. So I cut in two steps. The first clip ends at the middle column of the ink, and it must leave something, because the leftmost ink column lies inside it. I then measure the ink that remains and end the second clip at its middle row, which keeps the topmost remaining row. The final clip is still a corner rectangle as today, but it cuts the text on the right and at the bottom. If the ink of Samples[5] spans columns 96 to 133, for instance, the box is 96 to 134 and the clip ends at column 115, so the left part of the text is really compared.

The test should also state these conditions itself. It expects the clipped drawing to differ from the stripes, the half drawing to differ from the whole, and the final drawing to differ from the half. If a text draws nothing, the box is empty, the clip is empty too, and these expectations fail with the case's name. The existing equality between DrawText and the layout remains the main check. The stripes come from the same drawing path with the empty Samples[4], so I note in the table that this entry leaves the background alone.

The last test has the same kind of weakness. It checks that held is still selected after DrawTextLine, and that more than 10 pixels are black. If DrawTextLine ignored value and drew "42" in held, the held font would still be current and the digits would probably still give more than 10 black pixels. Both checks would pass, although the value font was never used.

I keep those two checks and compare the pixels with DrawText's own. The result must equal "42" drawn by DrawText with value.get() selected, and it must differ from the same text drawn with held. The first comparison rejects a drawing in the wrong font, and the second shows that the two fonts can be told apart here. The reference drawings use a fresh DIB of the same size with the same default colours and background mode, so the font is the only difference.

The cost is that each window case now paints four times instead of two, plus one painting for the stripes, which is acceptable for 84 cases. Measuring on the window rather than on a memory DC is deliberate, because text smoothing could differ between the two. The library needs no change: its header promises DrawText's pixels on plain display DCs and, outside the painter, a font that is selected and put back.

@@ -51,7 +51,7 @@
     {"20.0", {90, 7, 131, 20}},                        // odd height, lower than the text
     {"Wider than its box", {20, 36, 60, 49}},          // clipped both sides when centred
     {"x", {-6, 40, 8, 57}},                            // partly left of the DC
-    {"", {100, 30, 150, 60}},
+    {"", {100, 30, 150, 60}},                          // leaves the background as it is
     {"\xB0" "C \xE9t\xE9", {80, 38, 150, 62}},         // bytes above 0x7F: the ANSI code page
     {"A&B", {4, 2, 44, 16}},                           // a prefix mark: DrawText's own path
 };
@@ -74,6 +74,20 @@
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The box around the pixels that differ between two W x H images; empty when
+// none does.
+RECT DifferingBox(const Pixels& a, const Pixels& b)
+{
+    RECT box = {};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (a[size_t(y * W + x)] == b[size_t(y * W + x)]) continue;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    return box;
 }
 
 // One case drawn on `dc` by DrawText or by the layout, with the font
@@ -125,22 +139,35 @@
 TEST(TextLine, EqualsDrawTextOnAWindowAndKeepsItsClipping)
 {
     testsupport::TestScreen screen("text lines", W, H);
+    auto draw = [&](HFONT font, const Sample& s, UINT flags, bool laidOut, const RECT& clip) {
+        screen.Clear();
+        HDC dc = GetDC(screen.hwnd());
+        Background(dc, W, H);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        DrawCase(dc, font, s, flags, laidOut);
+        ReleaseDC(screen.hwnd(), dc);
+        return screen.Grab().pixels();
+    };
+    const RECT all = {0, 0, W, H};
+    const Pixels blank = draw(SharedFont(Fonts[0]), Samples[4], 0x25, false, all);   // the empty text
     const UINT formats[] = {0x25, 0x29, 0x22, 0x125};
     for (const LOGFONTA& settings : Fonts) {
         HFONT font = SharedFont(settings);
         for (UINT flags : formats)
             for (const Sample& s : {Samples[0], Samples[2], Samples[5]}) {
-                Pixels want, got;
-                for (bool laidOut : {false, true}) {
-                    screen.Clear();
-                    HDC dc = GetDC(screen.hwnd());
-                    Background(dc, W, H);
-                    IntersectClipRect(dc, 0, 0, 50, 45);   // a repaint that cuts through the texts
-                    DrawCase(dc, font, s, flags, laidOut);
-                    ReleaseDC(screen.hwnd(), dc);
-                    (laidOut ? got : want) = screen.Grab().pixels();
-                }
-                EXPECT_EQ(Differing(want, got), 0) << Name(settings, s, flags);
+                // A repaint that cuts through the text: it ends at the middle
+                // column of the ink, then at the middle row of what is left.
+                Pixels whole = draw(font, s, flags, false, all);
+                RECT ink = DifferingBox(whole, blank);
+                RECT clip = {0, 0, (ink.left + ink.right) / 2, H};
+                Pixels half = draw(font, s, flags, false, clip);
+                ink = DifferingBox(half, blank);
+                clip.bottom = (ink.top + ink.bottom) / 2;
+                Pixels want = draw(font, s, flags, false, clip);
+                EXPECT_GT(Differing(want, blank), 0) << "nothing inside the repaint, " << Name(settings, s, flags);
+                EXPECT_GT(Differing(half, whole), 0) << "not cut on the right, " << Name(settings, s, flags);
+                EXPECT_GT(Differing(want, half), 0) << "not cut at the bottom, " << Name(settings, s, flags);
+                EXPECT_EQ(Differing(want, draw(font, s, flags, true, clip)), 0) << Name(settings, s, flags);
             }
     }
 }
@@ -220,5 +247,15 @@
     DrawTextLine(dib.dc(), value, "42", r, 0x25);
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), held);
     EXPECT_GT(dib.count(RGB(0, 0, 0)), 10) << "the value is drawn";
+    auto drawText = [](HFONT font) {
+        testsupport::Dib page(W, H);
+        HGDIOBJ before = SelectObject(page.dc(), font);
+        RECT box = {0, 0, W, H};
+        DrawTextA(page.dc(), "42", -1, &box, 0x25);
+        SelectObject(page.dc(), before);
+        return page.pixels();
+    };
+    EXPECT_EQ(Differing(drawText(value.get()), dib.pixels()), 0) << "in the value font";
+    EXPECT_GT(Differing(drawText(held), dib.pixels()), 0) << "not in the font the DC holds";
     SelectObject(dib.dc(), old);
 }
